Choosing an export encoder copies the text after the path's last dot twice before comparing it with the format table, however long that text is. The export dialog's filter also builds throwaway strings for each exported row. Both should work without these temporary strings, so that exporting many files does no needless work. Chosen encoders, error messages and the filter text must stay exactly the same.

exportEncoderFor searches the path backwards twice, once for the last dot and once for the last slash. It then copies the text after the dot into ext, lowers it, and builds ending as a second string with the dot in front. None of this is needed to answer the question, because the dot and the extension already stand next to each other in path. For a three-letter extension the copies are small and probably fit into the string object itself. However, the text after the last dot can be any length, and then both strings go to the heap. The export view calls encoderForExport and then exportPicture for the same path, so the lookup probably runs twice per export.

I make ending a string_view into path that starts at the dot. One search for the last of "./" replaces the two searches: if the character found is a dot, no slash follows it, which is exactly the old condition. In every other case ending stays ".", as it is today. The view is safe because path outlives the whole function. Lowering moves into the comparison, where std::equal compares each listed ending with the lowered characters of the path. I leave the listed endings unlowered, because the present comparison also takes them as they stand. Keeping one lowered string would be a smaller step, but it would still copy text that usually matches or fails within a few characters. The repeated std::tolower calls are cheap, since std::equal rejects string_views of different length before it looks at any character.

For "A.JPG" the present lines produce ext "jpg" and ending ".jpg". The new lines find the dot at index 1, take the view ".JPG", and match it against a listed ".jpg". For "dir.v2/file" the dot is at 3 and the slash at 6, so ending is "." today; the new search stops at the slash and also leaves ".". For "night.2024-02-11 final stack" the present code copies and lowers 22 characters and then builds a 23-character ending. The new code only compares lengths with any listed ending that is not 23 characters long.

dialogFilter has the same habit. For each exported row it creates one string from exportText and one from the first ending, joins them, and copies the result into out. Appending the four pieces directly to out gives the same text: a row with the text "JPEG File (*.jpg)" and the endings ".jpg .jpeg" still contributes "JPEG File (*.jpg)|*.jpg|". I do not reserve space up front, because that would take a second pass over the table for little benefit.

The order of rows and the handling of exportRule do not change, so the same row decides and the same errors are thrown. Tests should pin down mixed case such as "a.JPG", a dotted directory with and without a file extension, a path ending in a dot, and a long unknown extension. A comparison of the complete filter string would guard the separators, which are now appended one by one.

@@ -11,20 +11,25 @@
 namespace quillon {
 
 ExportEncoder exportEncoderFor(const std::string& path) {
-    // The extension counts only when the last dot lies after the last slash. "dir.v2/file" gives
-    // an empty extension, so ending is just "."; "A.JPG" gives ".jpg".
-    auto dot = path.find_last_of('.');
-    auto slash = path.find_last_of('/');
-    std::string ext;
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        ext = path.substr(dot + 1);
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string ending = "." + ext;
+    // The extension counts only when the last dot lies after the last slash, that is, when the
+    // last of the two characters is a dot. The ending is a view into the path, dot included and
+    // in the path's own case: "A.JPG" gives ".JPG". "dir.v2/file" has no extension, so its
+    // ending is just ".".
+    std::string_view ending = ".";
+    const auto last = path.find_last_of("./");
+    if (last != std::string::npos && path[last] == '.')
+        ending = std::string_view(path).substr(last);
+    // The path's characters are lowered while comparing, which needs no copy of them.
+    const auto matches = [](char listed, char given) {
+        return listed == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    };
     // Rows are scanned in table order and the first row listing the ending decides. Export returns
     // that row, ReadOnly refuses, and any other rule lets later rows be tried.
     for (const FileFormat& f : fileFormats()) {
         bool found = false;
-        forEachEnding(f.exportEndings, [&](std::string_view e) { found = found || e == ending; });
+        forEachEnding(f.exportEndings, [&](std::string_view e) {
+            found = found || std::equal(e.begin(), e.end(), ending.begin(), ending.end(), matches);
+        });
         if (!found) continue;
         if (f.exportRule == ExportRule::Export) return &f;
         if (f.exportRule == ExportRule::ReadOnly) throw Error(rasterExport::kRefused);
@@ -39,8 +44,11 @@
         const std::string_view endings = f.exportEndings;
         // Only the first space-separated ending becomes the pattern, so endings ".jpg .jpeg" give
         // "*.jpg".
-        out += std::string(f.exportText) + "|*" +
-               std::string(endings.substr(0, endings.find(' '))) + "|";
+        // The pieces are appended one by one, so a row needs no strings of its own.
+        out += f.exportText;
+        out += "|*";
+        out += endings.substr(0, endings.find(' '));
+        out += '|';
     }
     return out;
 }
